Marking a CZCopyGeometry dirty, or setting it to be always evaluated, should work as a request to rebuild the target mesh. Today it can do the opposite. If none of the mesh's deformers is due, the kept positions are written back but the deformers are not told to run again, so a clean deformer can lose its effect. After Evaluate restores a geometry that has kept positions, every active deformer of that geometry should be due to run again. Inactive deformers stay untouched. A geometry without kept positions must not have its deformers marked by Evaluate.

The copy and its follow-up are split between two functions. NeedsUpdate walks the target's output processors, looks for an active deformer that is due, and if it finds one marks all active deformers dirty. Evaluate only calls CopyPositionsToRecords on the target. The pair is correct as long as Evaluate runs solely because NeedsUpdate answered true, and the comment at the top of the file states that ordering as a requirement.

The processor interface doesn't guarantee that, though. CZProcessor documents a false NeedsUpdate as letting the per-frame pass skip a processor unless it is dirty or always evaluated. So a CZCopyGeometry with its own dirty flag set is evaluated even when NeedsUpdate says false, and the pass may not ask it at all. In both cases the positions go back and the marking loop is never reached.

Take a mesh with an active bend and an active skin deformer, both clean and neither needing an update. One vertex has the kept position (1, 0, 0) and currently sits at (1, 0, 0.5) because of the bend. Someone calls SetDirty(true) on the copy. Under the present lines NeedsUpdate returns false, Evaluate puts the vertex back to (1, 0, 0), and both deformers still have IsDirty() false. Unless a deformer notices the change by itself, the mesh stays undeformed. With the new lines the same Evaluate leaves the vertex at (1, 0, 0) with both deformers dirty, so they run after it and the vertex returns to (1, 0, 0.5).

A bend or skin deformer may notice the restored positions through its own change test. Whether CopyPositionsToRecords counts as a change for that test still has to be checked. I don't want the result to depend on it: the existing comment in NeedsUpdate already assumes that a clean deformer isn't applied again without help. An explicit mark settles the matter for any deformer class.

This also makes the dirty flag useful as a request. Suppose the bend is switched off while the skin deformer stays active and clean. NeedsUpdate considers only active deformers, so it finds nothing due and the bend's effect stays in the vertices. A caller can then mark the copy dirty: the kept positions come back, the skin deformer is marked, and the bend is skipped because it is inactive. The mesh ends up with the skin deformation alone. I'm not making deactivation trigger this automatically, since that would need a record of which deformers were active before.

The obvious alternative is to have NeedsUpdate return true when IsDirty() or IsAlwaysEvaluate() holds for the copy itself. That only helps if the pass calls NeedsUpdate, and a pass that tests the flags first probably never gets that far. It would also change the documented meaning of the answer, which is about the target's deformers. Evaluate is the place where the positions are actually overwritten, so the obligation to rerun the deformers belongs there.

I also considered marking in Evaluate only when the copy's own flag is set. That relies on the flag still being set while Evaluate runs, which depends on when the pass clears it. Marking after every restore needs no such assumption. When NeedsUpdate has already marked the deformers, setting the same flag again changes nothing.

NeedsUpdate keeps its own marking. A pass could decide what is due before it evaluates anything, and then a mark made only in Evaluate would arrive too late for the ordinary case. Its result and its conditions remain the same: it still stops at the first active deformer that is dirty, always evaluated or in need of an update, and still marks all active ones. Since both functions now need the same filter, I'm moving the lookup and the marking into two file-local helpers, so the two places can't drift apart on what counts as an active deformer.

Kept positions are optional on a geometry, and without them there is nothing to restore. Marking the deformers anyway could make them run a second time on vertices that are already deformed. So Evaluate marks only when HasKeptPositions() is true. The call to CopyPositionsToRecords itself stays unconditional for a live target, as it is today, and a missing target still gives zr::kOk with nothing done.

An always-evaluated copy will now cause all active deformers of its target to run each time it is evaluated. That costs time on a large mesh, but it is the only consistent reading of the setting, because each evaluation resets the vertices. The order is what makes the marks effective in the same pass: the copy has priority 1100 and the deformers 2000, so they follow it. The header comment should explain both ways a copy starts, since its claim that NeedsUpdate has to come first no longer holds.

A test should call Evaluate directly, without NeedsUpdate, on a geometry with kept positions and two clean active deformers, and expect restored vertices and both dirty flags set. A second case should include an inactive deformer and expect its flag to stay false. A third should use a geometry without kept positions and expect a clean deformer to stay clean after Evaluate. A full pass with only the copy marked dirty is worth adding too, to confirm that the deformers run after the restore in that same pass.

@@ -1,15 +1,39 @@
 /*
  * Puts a geometry back on its kept positions when one of its deformers is about to run. One link,
  * m_target, serves as the input port, the output port and the streamed reference, and SetTarget
- * changes it together with the geometry's processor lists. NeedsUpdate must come before Evaluate
- * in a pass: it looks for a due deformer and marks the active ones dirty, and Evaluate then does
- * the copy.
+ * changes it together with the geometry's processor lists.
+ *
+ * Two things start a copy. In a pass, NeedsUpdate looks for a due deformer and marks the active
+ * ones dirty. Marking this processor itself dirty, or setting it to be always evaluated, asks for
+ * a full refresh: Evaluate may then run although NeedsUpdate answered false or was not asked.
+ * Evaluate therefore marks the active deformers as well, so that each of them runs again on the
+ * positions it has written back. The priorities put the deformers after this processor.
  */
 #include "geometry/modifiers/CopyGeometry.h"
 
 #include "foundation/runtime/Result.h"
 #include "geometry/model/Geometry.h"
 #include "scene/objects/Shape.h"
+
+namespace {
+
+// Entry i of a geometry's output processors when it is an active deformer; null for any other
+// entry.
+CZProcessor* ActiveDeformerAt(const CZIOEntityPtrFArray& writers, int32_t i) {
+    CZIOEntity* item = writers.GetAt(i);
+    if (!item || !item->IsKindOf(CZProcessor::kClassID)) return nullptr;
+    auto* p = static_cast<CZProcessor*>(item);
+    return p->IsActive() && p->IsDeformer() ? p : nullptr;
+}
+
+// Makes every active deformer of the geometry run again, the clean ones too.
+void MarkActiveDeformers(CZGeometry& geometry) {
+    const CZIOEntityPtrFArray& writers = geometry.GetOutputProcessors();
+    for (int32_t i = 0; i < writers.GetCount(); ++i)
+        if (CZProcessor* p = ActiveDeformerAt(writers, i)) p->SetDirty(true);
+}
+
+}  // namespace
 
 CZEntity* CZCopyGeometry::GetTargetGeometry() const {
     return m_target.Get();
@@ -45,27 +69,26 @@
     CZGeometry* target = m_target.Get();
     if (!target) return false;
     const CZIOEntityPtrFArray& writers = target->GetOutputProcessors();
-    const auto deformerAt = [&](int32_t i) -> CZProcessor* {
-        CZIOEntity* item = writers.GetAt(i);
-        if (!item || !item->IsKindOf(CZProcessor::kClassID)) return nullptr;
-        auto* p = static_cast<CZProcessor*>(item);
-        return p->IsActive() && p->IsDeformer() ? p : nullptr;
-    };
     bool due = false;
-    // The first loop stops at the first due deformer and the second marks them all. With a dirty
-    // bend and a clean push on one mesh, both end up dirty; otherwise the copy would wipe out the
-    // push and nothing would apply it again.
+    // The loop stops at the first due deformer, and then all of them are marked. With a dirty bend
+    // and a clean push on one mesh, both end up dirty. Evaluate marks them too, but a pass that
+    // settles what is due before it evaluates anything has to find the marks already here.
     for (int32_t i = 0; i < writers.GetCount() && !due; ++i)
-        if (const CZProcessor* p = deformerAt(i))
+        if (const CZProcessor* p = ActiveDeformerAt(writers, i))
             due = p->IsDirty() || p->IsAlwaysEvaluate() || p->NeedsUpdate();
     if (!due) return false;
-    for (int32_t i = 0; i < writers.GetCount(); ++i)
-        if (CZProcessor* p = deformerAt(i)) p->SetDirty(true);
+    MarkActiveDeformers(*target);
     return true;
 }
 
 int32_t CZCopyGeometry::Evaluate() {
-    if (CZGeometry* target = m_target.Get()) target->CopyPositionsToRecords();
+    CZGeometry* target = m_target.Get();
+    if (!target) return zr::kOk;
+    target->CopyPositionsToRecords();
+    // When this processor was itself dirty or always evaluated, NeedsUpdate may have marked
+    // nothing, and a clean deformer would lose its effect to the copy. Without kept positions
+    // there is nothing to restore, and running the deformers again could deform the mesh twice.
+    if (target->HasKeptPositions()) MarkActiveDeformers(*target);
     return zr::kOk;
 }
 
